Negated Latin clauses come out wrong when the verb phrase already carries "not". After a conjunction of condition or time, "you will not have ^found" is rewritten to "you ^find", which says the opposite of the Latin. In a clause of fact, "he would not ^be" stays as it is, and so does "he might not have ^poured out" after a relative. The negated phrases should get the same tenses as the affirmative ones and keep their "not": "if you do not find", "when he was not", "when he did not come", "whoever will not pour out". Affirmative phrases must read as they do today.

The three rewriting functions here, pastOfFact, futureOfCondition and presentOfCondition, each take a verb phrase with its caret still in place and exchange the auxiliary for the tense English wants in a dependent clause. Each of them expects the auxiliary to be one unbroken run of text, such as "would ^", "might have " or "will have ". A Latin negation breaks that run. The step negateFollowingVerb puts "non" into the phrase of a finite verb, giving "will not come", and it probably runs before this step, so "not" stands right after the first auxiliary word by the time these functions read the slot.

The worst result is in presentOfCondition. Take "si non inveneris" with the slot "you will not have ^found" and the meaning "find". The comparison with "will have " fails at "not", the loop goes on, and the plain "will " matches, as it does for the comment's own example "if you will ^find". The function then keeps only text.substr(0, at) and appends a verb built from the meaning, so the slot becomes "you ^find". The "not" sat in the part that was thrown away, and the sentence now states the reverse of the Latin.

The other two functions fail more quietly. In pastOfFact the character after "would " has to be the caret, so "he would not ^be dead" returns early and "cum mortuus non esset" never becomes a simple past. In futureOfCondition neither "might have " nor "will have " matches "he might not have ^poured out", so the phrase keeps a modal that the affirmative clause has replaced by "will". No meaning is lost in these two cases, but a negated clause and its affirmative twin read in different tenses.

The cause is the same in all three places: the search for the auxiliary knows nothing of an inserted "not". I therefore want one search, findAuxiliary, that splits the auxiliary after its first word, accepts an optional "not " at that point, and then requires the remainder. It reports where the auxiliary starts, where the text after it starts, and whether it was negated. Each function can then decide what English does with the negation.

One alternative is to add negated spellings such as "might not have " and "will not have " to the lists of auxiliaries. That doubles the lists and still leaves each function to work out from the matched entry whether a "not" has to be written back. Another is to strip "not" from the slot first, run the present code, and insert it again afterwards. The right place for it depends on the result, though: it follows "was", but it needs "did" in front of "come". The insertion would have to parse the phrase a second time, so carrying a flag from the search is simpler.

For the simple past there are two negated shapes. The verb "be" takes the negation directly, so "he would not ^be dead" becomes "he ^was not dead", with "were" chosen by number and person as before. Any other verb needs do-support, so "he would not ^come" becomes "he did not ^come". Here the verb must stay in its base form, which means simplePast is not called for it; otherwise the result would be "did not came". The affirmative branch still calls simplePast and still puts the caret before the past form.

The present has the same split and one more case. A passive already has a form of "be", so the negation goes between that form and the participle: "he will not be ^found" becomes "he is not ^found" once the "+ed" marker is resolved. An active verb becomes "do not ^find", or "does not ^find" in the third person singular. In that last case the "+s" marker must not be added, because "does" already carries the ending. The affirmative active form keeps its "+s" under exactly the condition it has today.

The future is the easiest, since "will" takes the negation directly. "he might not have ^poured out" becomes "he will not ^pour out", because the replacement stops at the end of the verb word and leaves " out" alone. "will not have been ^found" becomes "will not be ^found". The length replaced can no longer be computed from aux.size(), because the matched text is four characters longer when it holds "not ". I compute it from the start of the auxiliary to the start of the remaining text, plus the five characters of "been ".

Some details of the search need care. "not " is compared with its trailing blank, so a longer word that merely begins with "not" is not taken for the negation. Each comparison starts only where the text matched so far ends, so its start position is never beyond the end of the string, where std::string_view::compare would throw. The present line in pastOfFact compares at would + 6, which lies one past the end when a slot finishes with the bare word "would". The search avoids that as well, because it first requires the blank after the word.

The order of the loop in presentOfCondition stays, for negated phrases too. The forms with "have" are still tried before the plain "will ", as they evidently are today. For this function the choice does not affect the result, since everything from the auxiliary onwards is rebuilt from the meaning and both matches report the same start and the same flag. Keeping the order still leaves the affirmative path as it is.

I leave the passive imperfect out of pastOfFact. "would be ^found" has "be" where the function wants a caret, so it is left alone today, and the negated "would not be ^found" is left alone in the same way. Turning it into a past passive would change affirmative sentences, and that is a separate question about tense, not about the negation.

Verbs whose English meaning is itself a modal would read badly with do-support. The present code would already add "+s" to such a word in the third person, so the dictionary probably avoids them by giving meanings like "be able", which goes through the "be" branch and yields "^is not able". This still has to be checked against the meanings, but it is no reason to hold back the ordinary verbs.

The later steps should cope with the new shapes. orderQuestions is described as turning "why you did not" into "why did you not", so "did not" is a form the polishing already knows. The slot does not outgrow its limit because of the negation either: "did not" is shorter than "would not", and "does not" is no longer than "will not" or "shall not", while "may not" gains one character at most.

A test should pin down each function with a negated phrase and its affirmative twin. For the present, "si non inveneris" with a future main verb should give "do not find", a third person singular should give "does not" without an "s" on the verb, and a passive should give "is not found". For the past, "cum non esset" should give "was not" and an active verb should give "did not" with the base form. For the future, a relative clause with a negated perfect subjunctive should give "will not". The affirmative twins should be compared with the texts they produce now, since those must not move.

@@ -5,7 +5,9 @@
 // Latin, of a condition or a time to come read "will" when the sentence speaks of the future:
 // "in quocumque die comederis, morte morieris" -> "in whatever day you will eat, you will die";
 // after a conjunction of condition or time English has the present there, as for a future ("si
-// inveneris": if you find, "donec revertaris": until you return).
+// inveneris": if you find, "donec revertaris": until you return). A "not" that the verb phrase
+// carries stays in it, with "do" where English needs one: "si non inveneris" -> "if you do not
+// find", "cum non esset" -> "when he was not", "cum non veniret" -> "when he did not come".
 #include <algorithm>
 #include <array>
 #include <string>
@@ -51,20 +53,55 @@
     return start > 0 && opens(start - 1);
 }
 
-// "would ^be" -> "^was", "would ^come" -> "^came": the imperfect subjunctive of a fact.
+// An auxiliary found in a verb phrase: where it begins, where the text after it begins, and
+// whether a "not" stands inside it ("might not have ^found") or right after it ("will not
+// ^find").
+struct AuxiliaryMatch {
+    std::size_t at = std::string::npos;
+    std::size_t rest = std::string::npos;
+    bool negated = false;
+
+    bool found() const { return at != std::string::npos; }
+};
+
+// Finds the auxiliary `aux` ("might have ", "will ", each word with its blank) in a verb phrase,
+// with or without the "not" that a negation puts after its first word.
+AuxiliaryMatch findAuxiliary(std::string_view text, std::string_view aux) {
+    constexpr std::string_view kNot = "not ";
+    const std::size_t firstSize = aux.find(' ') + 1;
+    const std::string_view first = aux.substr(0, firstSize);
+    const std::string_view others = aux.substr(firstSize);
+    const std::size_t at = findWholeWord(text, first.substr(0, firstSize - 1));
+    if (at == std::string_view::npos || text.compare(at, first.size(), first) != 0) return {};
+    std::size_t next = at + first.size();
+    const bool negated = text.compare(next, kNot.size(), kNot) == 0;
+    if (negated) next += kNot.size();
+    if (text.compare(next, others.size(), others) != 0) return {};
+    return {at, next + others.size(), negated};
+}
+
+// "would ^be" -> "^was", "would ^come" -> "^came": the imperfect subjunctive of a fact. Negated:
+// "would not ^be" -> "^was not", "would not ^come" -> "did not ^come".
 void pastOfFact(PolishSentence& s, int v) {
     std::string text = s.text(v);
-    const std::size_t would = findWholeWord(text, "would");
-    if (would == std::string::npos || text.compare(would + 6, 1, "^") != 0) return;
-    const std::size_t word = would + 7;
+    const AuxiliaryMatch would = findAuxiliary(text, "would ");
+    if (!would.found() || text.compare(would.rest, 1, "^") != 0) return;
+    const std::size_t word = would.rest + 1;
     std::size_t end = word;
     while (end < text.size() && isWordLetter(text[end])) ++end;
     const std::string verb = text.substr(word, end - word);
     const WordAnalysis& r = s.reading(v);
     const bool was = verbNumberOf(r) == number_type::Singular && personOf(r) != 2;
     const auto table = s.engine().lexicon.polish.as<PolishRecord>();
-    const std::string past = verb == "be" ? (was ? "was" : "were") : simplePast(verb, table);
-    text.replace(would, end - would, "^" + past);
+    std::string past;
+    if (verb == "be") {
+        past = std::string(was ? "^was" : "^were") + (would.negated ? " not" : "");
+    } else if (would.negated) {
+        past = "did not ^" + verb;
+    } else {
+        past = "^" + simplePast(verb, table);
+    }
+    text.replace(would.at, end - would.at, past);
     resolveMarkers(text, r, nullptr);
     applyPolishTable(table, text);
     s.setText(v, text);
@@ -85,20 +122,23 @@
 // "si comederis", "quicumque effuderit", "cum operatus fueris": the future perfect and the
 // perfect subjunctive (one form in Latin) of a clause that looks to the future read "will":
 // "you might have ^eaten up" -> "you will ^eat up", "you will have ^worked" -> "you will
-// ^work", "might have been ^found" -> "will be ^found".
+// ^work", "might have been ^found" -> "will be ^found". Negated: "might not have ^eaten up" ->
+// "will not ^eat up", "will not have been ^found" -> "will not be ^found".
 void futureOfCondition(PolishSentence& s, int v) {
     std::string text = s.text(v);
     for (std::string_view aux : {std::string_view("might have "), std::string_view("will have ")}) {
-        const std::size_t at = findWholeWord(text, aux.substr(0, aux.find(' ')));
-        if (at == std::string::npos || text.compare(at, aux.size(), aux) != 0) continue;
-        const std::size_t rest = at + aux.size();
+        const AuxiliaryMatch auxiliary = findAuxiliary(text, aux);
+        if (!auxiliary.found()) continue;
+        const std::size_t at = auxiliary.at;
+        const std::size_t rest = auxiliary.rest;
+        const std::string will = auxiliary.negated ? "will not " : "will ";
         if (text.compare(rest, 6, "been ^") == 0) {
-            text.replace(at, aux.size() + 5, "will be ");
+            text.replace(at, rest + 5 - at, will + "be ");
         } else if (text.compare(rest, 1, "^") == 0) {
             std::size_t end = rest + 1;
             while (end < text.size() && isWordLetter(text[end])) ++end;
             const std::string_view meaning = meaningOf(s.reading(v));
-            text.replace(at, end - at, "will ^" + std::string(meaning.substr(0, meaning.find(' '))));
+            text.replace(at, end - at, will + "^" + std::string(meaning.substr(0, meaning.find(' '))));
         } else {
             return;
         }
@@ -166,16 +206,17 @@
 
 // "if you might have ^found", "if you will ^find" -> "if you ^find", "if he will be ^found" ->
 // "if he ^is found", "until you may ^return" -> "until you ^return": the English present of a
-// condition or a time, after the subject pronoun the phrase has.
+// condition or a time, after the subject pronoun the phrase has. Negated: "if you will not have
+// ^found" -> "if you do not ^find", "if he will not ^find" -> "if he does not ^find", "if he
+// will not be ^found" -> "if he is not ^found", "if he will not ^be" -> "if he ^is not".
 void presentOfCondition(PolishSentence& s, int v) {
     std::string text = s.text(v);
-    std::size_t at = std::string::npos;
+    AuxiliaryMatch auxiliary;
     for (std::string_view aux : kFutureAuxiliaries) {
-        at = findWholeWord(text, aux.substr(0, aux.find(' ')));
-        if (at != std::string::npos && text.compare(at, aux.size(), aux) == 0) break;
-        at = std::string::npos;
-    }
-    if (at == std::string::npos) return;
+        auxiliary = findAuxiliary(text, aux);
+        if (auxiliary.found()) break;
+    }
+    if (!auxiliary.found()) return;
     const WordAnalysis& r = s.reading(v);
     const std::string_view meaning = meaningOf(r);
     const std::size_t blank = std::min(meaning.find(' '), meaning.size());
@@ -185,15 +226,21 @@
     const bool single = verbNumberOf(r) == number_type::Singular;
     const std::string be = !single || personOf(r) == 2 ? "are" : personOf(r) == 1 ? "am" : "is";
     const auto table = s.engine().lexicon.polish.as<PolishRecord>();
+    const std::string rest(meaning.substr(blank));
+    const std::string negation = auxiliary.negated ? " not" : "";
+    const bool thirdSingular = single && personOf(r) == 3;
     std::string verb;
     if (word == "be") {
-        verb = "^" + be + std::string(meaning.substr(blank));
+        verb = "^" + be + negation + rest;
     } else if (passive) {
-        verb = be + " ^" + word + "+ed" + std::string(passiveRest(meaning.substr(blank), table));
+        verb = be + negation + " ^" + word + "+ed" + std::string(passiveRest(meaning.substr(blank), table));
+    } else if (auxiliary.negated) {
+        // "does" carries the ending of the third person, the verb stays bare.
+        verb = (thirdSingular ? "does not ^" : "do not ^") + word + rest;
     } else {
-        verb = "^" + word + (single && personOf(r) == 3 ? "+s" : "") + std::string(meaning.substr(blank));
-    }
-    text = text.substr(0, at) + verb;
+        verb = "^" + word + (thirdSingular ? "+s" : "") + rest;
+    }
+    text = text.substr(0, auxiliary.at) + verb;
     resolveMarkers(text, r, nullptr);
     applyPolishTable(table, text);
     s.setText(v, text);
